The score checks spell out the same knowledge about a module many times. Each walk looks up the row count of an order's pattern for itself. Three functions divide patterns into bars on their own, and the phrase search counts notes by stepping through raw bytes with its own copy of the note range. A change to any of these rules has to be found and repeated in several places, and a missed one would skew a figure silently. State each rule once. The results must stay exactly as they are today, including short last bars and the order of phrases.

The walks all start from the same lookup: take the pattern index at an order position, then take that pattern's entry in `patternRows`. `distinctBars`, `chordsPerOrder`, `effectsUsed`, `notesPerOrder`, `shareOfRepeatedBars`, `recurringPhrases` and `busiestChannel` each write it out with a `std::size_t` loop variable, and most of them then cast that variable back to `int` for `score.at`. `cellsFrom` has the lookup in its densest form, with two nested casts inside an `if`. None of this is wrong, but the casts hide a simple question: how many rows does this order position play?

The second repeated rule is what a bar is. `distinctBars` steps by `kRowsPerBar` while `bar < rows` and clips the last bar with `std::min`. `recurringPhrases` uses the same step and condition. `shareOfRepeatedBars` uses `bar + kRowsPerBar <= rows`, so it drops a short last bar. That difference is deliberate, because its comment says that only whole bars inside their pattern are taken. In the present code, though, the difference rests entirely on a loop condition that is easy to read past.

The third rule is the layout of a cell. `cellsFrom` flattens each `XmNote` into five `uint8_t` values, and its loop bound multiplies by 5 to match. `recurringPhrases` then steps through the result with `i += 5` and tests `cells[i] >= 1 && cells[i] < kKeyOff`, which is `isNote` written again for a raw byte. The type is lost in one function, so the other has to rebuild it from the offset. If `XmNote` gained a field, the insert list, the loop bound and the stride would all have to change together.

I want a small set of helpers next to `isNote`. `orderCount` returns the number of order positions as an `int`, and `rowCount` returns the rows of the pattern at one position. With these two, the loops can count orders in `int`, which is also what `score.at` takes, so the casts inside the walks go away. The one remaining index conversion for this lookup sits in `rowCount`.

For bars I add a `Bar` struct with `order`, `firstRow` and `endRow`, and `barsInPlayOrder`, which returns every bar of the order list. A short last bar is included with its true `endRow`, because two of the three users need it. The third asks `whole()` and skips the bar otherwise. The exception then becomes a named condition directly under the comment that explains it, instead of a variation in the loop header.

A pattern of 80 rows shows that both conventions survive. Today `distinctBars` visits bars starting at rows 0, 32 and 64, and the last one ends at `std::min(80, 96)`, which is 80. `shareOfRepeatedBars` visits only 0 and 32, since 64 + 32 is 96 and exceeds 80. With the new code `barsInPlayOrder` yields rows 0 to 32, 32 to 64 and 64 to 80. `distinctBars` uses all three, while `shareOfRepeatedBars` skips the third because it spans 16 rows and `whole()` is false.

I return a vector of bars rather than calling a visitor with a lambda. The bodies in `distinctBars` and `shareOfRepeatedBars` need a way to skip a bar, and `continue` in an ordinary range loop says that more plainly than an early `return` from a lambda. The vector costs three integers per 32 rows of the song, which is negligible beside the cell copies that `shareOfRepeatedBars` already keeps.

I considered a matching visitor for single cells and decided against it. `chordsPerOrder` carries the sounding note of each channel along and needs the row number to decide when to sample, so a cell visitor would not suit it. `effectsUsed` would gain little beyond different indentation around a long body. In these functions, and in `notesPerOrder` and `busiestChannel`, the nested loops over rows and channels are already clear once the row count comes from `rowCount`, so I keep them and replace only the lookup and the casts.

For the cells, `cellsFrom` should return `std::vector<XmNote>`. The loop bound then becomes rows times channels, and the phrase search can pass `isNote` straight to `std::count_if`. `cellsFrom` can also take the `Bar` it starts from instead of a loose order and row, which its comment already describes as reading "from a bar". It must still cross into the next order when a pattern ends, and return an empty vector when the order list runs out.

`XmNote` has no comparison operator, and its header is not the place to add one for this purpose, so the maps need a comparator. `CellsLess` compares two runs lexicographically, and within a cell it compares `note`, `instrument`, `volume`, `effect` and `param` through `std::tie`, which requires `<tuple>`. An alternative is an unordered map with a hash, but that would lose the defined order of the phrases, and that order is part of what `recurringPhrases` returns today.

The order is preserved because the fields are compared in the same sequence in which they are flattened now, and all of them are `uint8_t`. Take two phrases whose first cells are 49, 1, 0, 0, 0 and 49, 2, 0, 0, 0. As bytes they first differ at the second position, and the one with instrument 1 sorts first. With `CellsLess` the notes tie at 49, the instruments differ, and the same phrase comes first. Equality also stays exact, because two runs share a key only when every field of every cell matches.

Counting also gives the same answer. Suppose the non-empty cells of a one-bar phrase hold the notes 49, 97, 52, 55 and 60. The present loop reads every fifth byte, rejects 97 because it equals `kKeyOff`, and reaches 4, so the phrase qualifies. `std::count_if` with `isNote` rejects the same cell and also returns 4. Near the end of the song the vector is empty, the count is 0, and that start is skipped as before.

Callers should notice nothing. The soundtrack tests compare `distinct` against a minimum of 8 and walk the phrases found on the melody channel, and the signatures and returned types they rely on are untouched. `chordsPerOrder` still appends one entry per order position before it reads any rows, and `notesPerOrder` still starts its count at zero for each position, so their results remain aligned with the order list.

If I pin this down with a small hand-built score, the most useful case is an order list that plays an 80-row pattern twice. It should confirm that the 16-row tail counts in `distinctBars` but not in `shareOfRepeatedBars`, and that a two-bar phrase starting at row 64 of the first position reads on into the second. A second case should hold two recurring phrases that differ only in instrument, and check that the lower instrument comes first even when it is played later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace songcheck {
 namespace {
@@ -18,6 +19,33 @@
 
 // Note 0 is an empty cell and kKeyOff releases the note; only the values between them start one.
 bool isNote(const XmNote& c) { return c.note >= 1 && c.note < kKeyOff; }
+
+int orderCount(const XmScore& score) { return static_cast<int>(score.orders.size()); }
+
+// Rows of the pattern that order position `order` plays.
+int rowCount(const XmScore& score, int order) {
+    return score.patternRows[static_cast<std::size_t>(score.orders[static_cast<std::size_t>(order)])];
+}
+
+// Rows [firstRow, endRow) of the pattern at order position `order`. A pattern whose row count is
+// not a multiple of kRowsPerBar ends in a shorter bar.
+struct Bar {
+    int order = 0, firstRow = 0, endRow = 0;
+
+    bool whole() const { return endRow - firstRow == kRowsPerBar; }
+};
+
+// Every bar of the order list, short last bars included.
+std::vector<Bar> barsInPlayOrder(const XmScore& score) {
+    std::vector<Bar> bars;
+    for (int o = 0; o < orderCount(score); ++o) {
+        const int rows = rowCount(score, o);
+        for (int row = 0; row < rows; row += kRowsPerBar) {
+            bars.push_back({o, row, std::min(rows, row + kRowsPerBar)});
+        }
+    }
+    return bars;
+}
 
 const char* const kPitchNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
@@ -59,24 +87,21 @@
 BarCount distinctBars(const XmScore& score, const std::set<int>& instruments) {
     BarCount count;
     std::set<std::vector<int>> seen;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int bar = 0; bar < rows; bar += kRowsPerBar) {
-            // The key ignores pitch, volume, effects and channel. Bars with the same instruments
-            // on the same rows count as one even when their notes differ.
-            std::vector<int> hits;  // row * 256 + instrument
-            for (int r = bar; r < std::min(rows, bar + kRowsPerBar); ++r) {
-                for (int ch = 0; ch < score.channels; ++ch) {
-                    const XmNote& c = score.at(static_cast<int>(o), r, ch);
-                    if (isNote(c) && instruments.count(c.instrument)) hits.push_back((r - bar) * 256 + c.instrument);
-                }
-            }
-            // Bars without any of the instruments are counted neither as bars nor as distinct.
-            if (hits.empty()) continue;
-            std::sort(hits.begin(), hits.end());
-            ++count.bars;
-            seen.insert(hits);
-        }
+    for (const Bar& bar : barsInPlayOrder(score)) {
+        // The key ignores pitch, volume, effects and channel. Bars with the same instruments
+        // on the same rows count as one even when their notes differ.
+        std::vector<int> hits;  // row * 256 + instrument
+        for (int r = bar.firstRow; r < bar.endRow; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) {
+                const XmNote& c = score.at(bar.order, r, ch);
+                if (isNote(c) && instruments.count(c.instrument)) hits.push_back((r - bar.firstRow) * 256 + c.instrument);
+            }
+        }
+        // Bars without any of the instruments are counted neither as bars nor as distinct.
+        if (hits.empty()) continue;
+        std::sort(hits.begin(), hits.end());
+        ++count.bars;
+        seen.insert(hits);
     }
     count.distinct = static_cast<int>(seen.size());
     return count;
@@ -86,12 +111,12 @@
     // Each channel's sounding note and instrument, followed through the song.
     std::vector<int> note(static_cast<std::size_t>(score.channels), 0), instrument(note);
     std::vector<std::vector<std::string>> chords;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
+    for (int o = 0; o < orderCount(score); ++o) {
         chords.emplace_back();
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int r = 0; r < rows; ++r) {
-            for (int ch = 0; ch < score.channels; ++ch) {
-                const XmNote& c = score.at(static_cast<int>(o), r, ch);
+        const int rows = rowCount(score, o);
+        for (int r = 0; r < rows; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) {
+                const XmNote& c = score.at(o, r, ch);
                 // An instrument number without a note still changes what the channel's held note
                 // counts as.
                 if (c.instrument) instrument[static_cast<std::size_t>(ch)] = c.instrument;
@@ -118,11 +143,11 @@
 
 std::map<std::string, int> effectsUsed(const XmScore& score) {
     std::map<std::string, int> used;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int r = 0; r < rows; ++r) {
-            for (int ch = 0; ch < score.channels; ++ch) {
-                const XmNote& c = score.at(static_cast<int>(o), r, ch);
+    for (int o = 0; o < orderCount(score); ++o) {
+        const int rows = rowCount(score, o);
+        for (int r = 0; r < rows; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) {
+                const XmNote& c = score.at(o, r, ch);
                 char name[8];
                 if (c.effect == 0xE) {
                     // All E commands are grouped by their subcommand nibble, e.g. param 0x91
@@ -149,11 +174,11 @@
 
 std::vector<int> notesPerOrder(const XmScore& score) {
     std::vector<int> counts;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
+    for (int o = 0; o < orderCount(score); ++o) {
         int n = 0;
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int r = 0; r < rows; ++r) {
-            for (int ch = 0; ch < score.channels; ++ch) n += isNote(score.at(static_cast<int>(o), r, ch)) ? 1 : 0;
+        const int rows = rowCount(score, o);
+        for (int r = 0; r < rows; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) n += isNote(score.at(o, r, ch)) ? 1 : 0;
         }
         counts.push_back(n);
     }
@@ -162,22 +187,32 @@
 
 namespace {
 
-// The cells of channels [firstChannel, endChannel) over `rows` rows from a
-// bar; empty when the order runs out first.
-std::vector<uint8_t> cellsFrom(const XmScore& score, int order, int row, int rows, int firstChannel, int endChannel) {
-    std::vector<uint8_t> cells;
-    // Keeps reading until rows * channels cells of 5 bytes each are collected.
-    for (int o = order, r = row; static_cast<int>(cells.size()) < rows * (endChannel - firstChannel) * 5; ++r) {
+// Orders runs of cells by the fields of each cell in turn. Two runs are the same key only when
+// every field of every cell is equal.
+struct CellsLess {
+    bool operator()(const std::vector<XmNote>& a, const std::vector<XmNote>& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const XmNote& x, const XmNote& y) {
+                return std::tie(x.note, x.instrument, x.volume, x.effect, x.param) <
+                       std::tie(y.note, y.instrument, y.volume, y.effect, y.param);
+            });
+    }
+};
+
+// The cells of channels [firstChannel, endChannel) over `rows` rows from the
+// top of `start`; empty when the order runs out first.
+std::vector<XmNote> cellsFrom(const XmScore& score, const Bar& start, int rows, int firstChannel, int endChannel) {
+    std::vector<XmNote> cells;
+    // Keeps reading until rows * channels cells are collected.
+    for (int o = start.order, r = start.firstRow;
+         static_cast<int>(cells.size()) < rows * (endChannel - firstChannel); ++r) {
         // At the end of a pattern the read moves to row 0 of the next order. Running past the last
         // order returns empty.
-        if (r == score.patternRows[static_cast<std::size_t>(score.orders[static_cast<std::size_t>(o)])]) {
-            if (++o == static_cast<int>(score.orders.size())) return {};
+        if (r == rowCount(score, o)) {
+            if (++o == orderCount(score)) return {};
             r = 0;
         }
-        for (int ch = firstChannel; ch < endChannel; ++ch) {
-            const XmNote& c = score.at(o, r, ch);
-            cells.insert(cells.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
-        }
+        for (int ch = firstChannel; ch < endChannel; ++ch) cells.push_back(score.at(o, r, ch));
     }
     return cells;
 }
@@ -185,16 +220,14 @@
 }  // namespace
 
 double shareOfRepeatedBars(const XmScore& score) {
-    std::map<std::vector<uint8_t>, int> seen;
-    std::vector<std::vector<uint8_t>> bars;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
+    std::map<std::vector<XmNote>, int, CellsLess> seen;
+    std::vector<std::vector<XmNote>> bars;
+    for (const Bar& bar : barsInPlayOrder(score)) {
         // Only whole bars inside their pattern are taken, so these reads never cross into the next
         // order.
-        for (int bar = 0; bar + kRowsPerBar <= rows; bar += kRowsPerBar) {
-            bars.push_back(cellsFrom(score, static_cast<int>(o), bar, kRowsPerBar, 0, score.channels));
-            ++seen[bars.back()];
-        }
+        if (!bar.whole()) continue;
+        bars.push_back(cellsFrom(score, bar, kRowsPerBar, 0, score.channels));
+        ++seen[bars.back()];
     }
     int repeated = 0;
     // Every copy of a repeated bar counts, the first included: two identical bars out of four give
@@ -204,19 +237,15 @@
 }
 
 std::vector<Phrase> recurringPhrases(const XmScore& score, int channel, int bars) {
-    std::map<std::vector<uint8_t>, Phrase> phrases;
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int bar = 0; bar < rows; bar += kRowsPerBar) {
-            // A phrase starting in the last bars of an order continues into the following orders.
-            // Near the song's end the cells come back empty, hold no notes and are skipped.
-            const auto cells = cellsFrom(score, static_cast<int>(o), bar, bars * kRowsPerBar, channel, channel + 1);
-            int notes = 0;
-            for (std::size_t i = 0; i < cells.size(); i += 5) notes += cells[i] >= 1 && cells[i] < kKeyOff ? 1 : 0;
-            // Phrases are keyed on the exact bytes of the one channel and need at least four
-            // note-ons. starts lists their (order, bar row) positions in play order.
-            if (notes >= 4) phrases[cells].starts.emplace_back(static_cast<int>(o), bar);
-        }
+    std::map<std::vector<XmNote>, Phrase, CellsLess> phrases;
+    for (const Bar& bar : barsInPlayOrder(score)) {
+        // A phrase starting in the last bars of an order continues into the following orders.
+        // Near the song's end the cells come back empty, hold no notes and are skipped.
+        const auto cells = cellsFrom(score, bar, bars * kRowsPerBar, channel, channel + 1);
+        const auto notes = std::count_if(cells.begin(), cells.end(), isNote);
+        // Phrases are keyed on the exact cells of the one channel and need at least four
+        // note-ons. starts lists their (order, bar row) positions in play order.
+        if (notes >= 4) phrases[cells].starts.emplace_back(bar.order, bar.firstRow);
     }
     std::vector<Phrase> recurring;
     // The result is ordered by the phrases' cell bytes, not by where they first occur.
@@ -228,11 +257,11 @@
 
 int busiestChannel(const XmScore& score, int instrument) {
     std::vector<int> notes(static_cast<std::size_t>(score.channels), 0);
-    for (std::size_t o = 0; o < score.orders.size(); ++o) {
-        const int rows = score.patternRows[static_cast<std::size_t>(score.orders[o])];
-        for (int r = 0; r < rows; ++r) {
-            for (int ch = 0; ch < score.channels; ++ch) {
-                const XmNote& c = score.at(static_cast<int>(o), r, ch);
+    for (int o = 0; o < orderCount(score); ++o) {
+        const int rows = rowCount(score, o);
+        for (int r = 0; r < rows; ++r) {
+            for (int ch = 0; ch < score.channels; ++ch) {
+                const XmNote& c = score.at(o, r, ch);
                 if (isNote(c) && c.instrument == instrument) ++notes[static_cast<std::size_t>(ch)];
             }
         }
